The focus tests give the board its focus back only through window manager events. We also need the handover inside the program: another window takes the focus straight from the board while a total is half typed, and the board then takes it back. The half-typed total must survive, and the other window must be told which window it took the focus from. Otherwise, a regression there goes unnoticed.

`OtherWindow` has a message table with a single entry, `WM_KEYDOWN`, and it remembers the keys it receives in `keys`. It can therefore show that keys went to it, but not that it was notified of gaining the focus, or from which window. The neighbouring case that ends with "after the program got the focus back" relies on the window manager to bring the focus home. `LostToAnotherProgramAndRegained` also starts from pushed window events. A direct handover, where one window calls `SetFocus` and later the other does, is a different route to the same state and deserves its own case.

The platform header says that `SetFocus` returns the window that had the focus, and that a `WM_SETFOCUS` handler receives the old window as `oldWnd`. I want both checked. `OnMessage` already supports `WM_SETFOCUS` with the signature `void OnSetFocus(CWnd*)`, so a second table entry is enough, and there is no need to write a `MessageEntry` by hand. The handler appends to a vector instead of keeping only the last window, so a duplicate notification fails the comparison too. Asserting only the return value of `SetFocus` would be shorter, but it would miss a window that gets the focus without being told.

The new case types 4 on the board, moves the focus to the other window, types there, moves the focus back and types 7. The turn total must then be 47, and Return must bring the left score to 501 - 47, which is 454. If the handover dropped the half-typed number, the total would be 7 instead. I cannot use `ExpectKeysReachTheBoard` here, because it types its own digits and expects to start with nothing typed, so the case spells out its own checks.

While the other window has the focus, `TypeWithoutEffect` sends a 7 and a Backspace and compares the match state. That comparison alone is not quite enough: if both keys leaked to the board, the Backspace would probably undo the 7 and leave the state unchanged. For this reason the case also compares `other.keys` with exactly '7' and `VK_BACK`. I make that comparison after the last keys have gone to the board, so it also proves that neither the second 7 nor Return reached the other window.

With the present table, a `WM_SETFOCUS` sent to `OtherWindow` has no entry and goes to default processing, leaving no trace. With the new entry, one handover leaves `takenFrom` holding just `board`. I check it at the end as well, so the test does not depend on whether the notification arrives during `SetFocus` or at the next pump. Nothing changes for the existing case that uses `OtherWindow`, since the key handler stays as it is and the extra record is simply not read there. Creating the window takes the same few lines as in that case; with only two users I prefer repeating them to hiding an `ASSERT_TRUE` in a helper, where it would not stop the calling test.

@@ -11,16 +11,19 @@
 class OtherWindow : public CWnd {
   public:
     std::vector<UINT> keys;
+    std::vector<CWnd*> takenFrom;  // the window that had the focus, each time this one got it
 
   protected:
     MessageTable GetMessageMap() const override;
 
   private:
+    void OnSetFocus(CWnd* oldWnd) { takenFrom.push_back(oldWnd); }
     void OnKeyDown(UINT key, UINT, UINT) { keys.push_back(key); }
     static const MessageEntry table[];
 };
 
 const MessageEntry OtherWindow::table[] = {
+    OnMessage<WM_SETFOCUS, &OtherWindow::OnSetFocus>(),
     OnMessage<WM_KEYDOWN, &OtherWindow::OnKeyDown>(),
 };
 
@@ -74,6 +77,29 @@
     ExpectKeysReachTheBoard("after the program got the focus back");
 }
 
+// No window manager involved: the windows take the focus from each other while a total is typed.
+TEST_F(Focus, HandedOverInsideTheProgramWithATotalHalfTyped) {
+    OtherWindow other;
+    ASSERT_TRUE(other.Create(AfxRegisterWndClass(0, nullptr, nullptr, nullptr), "",
+                             WS_CHILD | WS_VISIBLE, CRect{0, 0, 100, 100}, mainWnd, 7));
+    Digits("4");
+    EXPECT_EQ(other.SetFocus(), board) << "the board had the focus";
+    ASSERT_EQ(AfxGetFocus(), &other);
+    TypeWithoutEffect("while the other window has the focus");
+
+    EXPECT_EQ(board->SetFocus(), &other) << "the other window had the focus";
+    ASSERT_EQ(AfxGetFocus(), board);
+    Digits("7");
+    EXPECT_EQ(State().leftTurnTotal, 47) << "the second digit continues the half-typed total";
+    EXPECT_EQ(State().typingTotal, 1);
+    Key(TestKeyNamed(TestNamedKey::Return));
+    EXPECT_EQ(State().leftScore, 501 - 47);
+
+    EXPECT_EQ(other.takenFrom, (std::vector<CWnd*>{board})) << "told once, with the board";
+    EXPECT_EQ(other.keys, (std::vector<UINT>{'7', VK_BACK}))
+        << "only the keys typed while it had the focus";
+}
+
 TEST_F(Focus, LostToAnotherProgramAndRegained) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
